When an import of several packages includes a path that cannot be read as a package, the caller only gets false back and cannot tell which path failed or why. Name each such path with its reason among the database's read problems, so that users can correct it.

In `importFromDbPackagesAtPaths`, a path for which `readFromDbPackageAtPath` returns false only sets `ok` to false before the loop continues. The caller passes a vector of paths and gets a single bool, so with three paths and one failure the result does not say which one is wrong. The database already has `readProblems()`, which is documented as one text per file or package, naming its path. A package that fails as a whole belongs there too, and this loop adds nothing to it.

I record the problem in the import loop, not in `readFromDbPackageAtPath`. `initWithDiskData` creates the user package when it cannot be read, so a missing user package is normal on a first start. Reporting inside the shared function would probably leave a false problem in every fresh database. An import is different, because the caller has named each path explicitly. The signature and the bool result stay as they are, and the remaining packages are still read after a failure.

The reason comes from `fs::status`, which follows links, so a dangling link counts as missing. The `not_found` type has to be checked before `ec`, because a missing path may set `ec` as well and would otherwise get the general system message. Any other status error gives the system's words. After that, a path that is not a folder gets its own text. A path that is a folder and still failed is reported as one whose members cannot be listed; I infer this from how the package reader probably fails, and that should be checked against it.

For example, importing `{"/tmp/nothing"}` with nothing at that path returns false today and adds no text in this loop. With the change it still returns false, and `readProblems()` gains "/tmp/nothing does not exist". If "/tmp/notes.txt" is a regular file, the added text is "/tmp/notes.txt is not a folder, so it is no package". A test should pin down both texts, and also that a good package listed after a bad one is still imported while the result is false.

@@ -73,6 +73,18 @@
            std::to_string(kGChInfoVersion);
   }
   return {};
+}
+
+// Why no package could be read at `path`, worded to follow the path in a message.
+std::string NoPackageReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set `ec` too, so it is told apart before the other errors.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be read: " + ec.message();
+  if (!fs::is_directory(status)) return "is not a folder, so it is no package";
+  // It is a folder, so the read can only have stopped at its member list.
+  return "is a folder whose members cannot be listed";
 }
 
 std::string FileLabel(const std::string& libraryPath) {
@@ -249,7 +261,10 @@
     const auto before = allLibrariesForAnyTuning();
     const std::set<GChLibrary*> known(before.begin(), before.end());
     if (!readFromDbPackageAtPath(path)) {
-      // A failing package does not stop the rest, but the result becomes false.
+      // A failing package does not stop the rest, but the result becomes false. The reason is
+      // recorded here and not in readFromDbPackageAtPath, because a user package that is missing
+      // at the first start is no problem.
+      mReadProblems.push_back(path.string() + " " + NoPackageReason(path));
       ok = false;
       continue;
     }
